Make SetProgramIndex switch programs as a whole. Today it applies audio, then video, then subtitles. If the video change is refused because no video stream is selected, the exception leaves the new program's audio playing beside the old subtitle selection. A refused switch should still raise "Invalid Video Stream Index", but leave the selection as it was.

A program may also list several streams of one kind. If the last of them is no longer available, the kind is deselected although an earlier one would play. The last available stream should be chosen instead. The individual stream index setters must keep their present results and messages.

SetProgramIndex works in two phases today. It first walks the program's stream numbers under listsLock and turns them into list positions for audio, video and subtitle. It then releases the lock and calls SetAudioStreamIndex, SetVideoStreamIndex and SetSubtitleStreamIndex in that order. Each setter takes the lock again, validates its own value, stores it and raises its own changed flag. Nothing validates the three values together.

That matters because one of the three can refuse a value that came from a perfectly valid program. SetVideoStreamIndex raises "Invalid Video Stream Index" when the current video position is below 0 or beyond the list, unless the new value equals the current one. By the time it does so, the audio setter has already stored its value and raised audioStreamChanged. The exception then skips the subtitle setter, so the caller is told that the switch failed while part of it is already on its way to the read thread.

Here is a concrete case. Program 0 holds video stream 0 and audio stream 1, and program 1 holds only audio stream 2, so videoIdxList is {0} and audioIdxList is {1, 2}. Suppose program 1 is selected, with video at -1 and audio at position 1. A call to SetProgramIndex(0) computes audio 0 and video 0. The present lines store audio 0, raise audioStreamChanged and then throw, because the current video position is -1. With the new lines the same call throws the same message, but audio stays at position 1 and no flag is raised.

The second weakness is in the walk itself. Each matching stream overwrites the kind's result with whatever IndexOfStream returns, including -1. Take audioIdxList {1} and a program that lists audio streams 1 and 2. Stream 1 gives position 0, then stream 2 gives -1, and the audio is deselected although stream 1 is available. Entries do leave these lists, because the read thread drops a stream that fails to reopen, so this state can really occur.

For the second problem I want a small helper next to IndexOfStream that moves a position only when the stream is found. In the example above the result then stays at 0. If both streams are in the list, the later one still wins, exactly as today. If none of the program's streams of a kind is available, or the program has none, the position keeps its initial -1 and the kind is deselected, which is also today's result.

For the first problem, the cleanest approach is to separate checking a position from storing it. SetStreamIndex currently does both in one function, and SetVideoStreamIndex repeats both with its own extra rule. Once the check stands alone, SetProgramIndex can run it before it stores anything. The three setters and the program switch then share one definition of what a valid position is.

I considered keeping the three setter calls and simply moving video to the front. That would stop the audio from changing ahead of a refusal, but it would still release listsLock between the calls. Another thread could then change a list or a selection between one setter and the next, and a position found during the walk could be out of date by the time it is used. Catching the exception and restoring the old audio position would be worse, since the read thread may already have acted on the flag.

The check needs the same few things for each kind: the list, the selected position, the changed flag, the message, and whether a stream must already be selected. Passing these separately is what makes the SetStreamIndex calls long today. I group them in a small file-local struct of references, with one function per kind to fill it in. The struct owns nothing and is built where it is needed, so it cannot drift from the engine's fields, and no declaration outside this code has to change.

The extra video rule becomes a flag in that struct rather than a separate copy of the condition. I keep the rule itself. The comment on SetVideoStreamIndex explains that the position of the open video stream is where the new one resumes, and letting video start from -1 would be a different feature that probably depends on the read thread's handling. The order of the tests also stays: a value equal to the current one passes before any range check, so -1 is fine when video is already -1.

Storing video has one more step than the other kinds. savedPosition must be written before videoStreamChanged is raised, because the read thread's change resumes from it. A small function does this for both SetVideoStreamIndex and SetProgramIndex, and it touches nothing when the value is unchanged. savedPosition is now written just before the index instead of just after it, but both still precede the flag, which is the order that matters to the read thread.

Locking needs care, because a std::mutex cannot be taken twice by the same thread. SetProgramIndex will hold listsLock from the walk to the last store, so it can no longer call the public setters, which lock for themselves. It uses the inner check and store functions, which expect the caller to hold the lock. Position() is read before the lock is taken, as SetVideoStreamIndex already does. The program switch therefore reads the position even when the video turns out not to change, which is harmless because the value is then ignored.

Inside SetProgramIndex only the video check is necessary. The audio and subtitle positions are either -1 or come from IndexOfStream under the same lock, so they are always within range and neither kind has a further rule. Any refusal therefore happens before the first store. The stores keep the order audio, video, subtitle. The selected positions are atomics that can be read without the lock, so such a reader may still see the stores one after another, but code that holds listsLock sees the selection either before or after the switch.

For direct callers of the setters nothing should differ. SetAudioStreamIndex(-1) still deselects audio, SetVideoStreamIndex(0) with 0 already current still does nothing, and SetSubtitleStreamIndex(-1) still works. With two streams in a list, audio and subtitle accept -1, 0 and 1 and refuse 2 with the same texts as before. An early return for an unchanged video value stays ahead of the Position() call.

A test for the first problem should open a container with one program that has video and one that has only audio, select the audio-only one, and then ask for the other. It should expect the exception and an unchanged AudioStreamIndex and SubtitleStreamIndex. A second test should have a program whose last audio stream has been dropped from the list and expect the earlier one to be selected; forcing that state probably needs a stream whose decoder does not open. An ordinary switch between two complete programs should keep giving the positions it gives now.

@@ -30,6 +30,13 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == number) return static_cast<int>(i);
   return -1;
+}
+
+// Moves `position` to the place of a stream number in the list. A number the list lacks leaves it
+// alone: with list {1, 3}, number 3 makes it 1 and number 2 changes nothing.
+void TakeListed(const std::vector<int>& list, int number, int& position) {
+  const int found = IndexOfStream(list, number);
+  if (found >= 0) position = found;
 }
 
 }  // namespace
@@ -140,18 +147,62 @@
 
 namespace {
 
-// Stores a new selected position and raises the kind's changed flag for the
-// read thread. The new value must be -1 (no stream of that kind) or a position
-// in the list; anything else raises `message` and changes nothing.
-void SetStreamIndex(std::mutex& lock, const std::vector<int>& list, std::atomic<int>& index,
-                    std::atomic<bool>& changed, int32_t value, const char* message) {
+// What the engine keeps about the selection of one kind of stream. The references are to the
+// engine's own fields; the list is read only under listsLock.
+struct KindSelection {
+  const std::vector<int>& list;  // stream numbers, by position
+  std::atomic<int>& index;       // the selected position, or -1
+  std::atomic<bool>& changed;    // tells the read thread of a new position
+  bool needsSelected;            // a new position is refused while none is selected
+  const char* message;           // raised for a refused position
+};
+
+KindSelection AudioSelection(PlayerEngine& e) {
+  return {e.audioIdxList, e.audioStreamIndex, e.audioStreamChanged, false, "Invalid Audio Stream Index"};
+}
+
+// A new video stream resumes at the position of the open one, so one must be selected.
+KindSelection VideoSelection(PlayerEngine& e) {
+  return {e.videoIdxList, e.videoStreamIndex, e.videoStreamChanged, true, "Invalid Video Stream Index"};
+}
+
+KindSelection SubtitleSelection(PlayerEngine& e) {
+  return {e.subtitleIdxList, e.subtitleStreamIndex, e.subtitleStreamChanged, false,
+          "Invalid Subtitle Stream Index"};
+}
+
+// Raises the kind's message when `value` may not become its selected position. Stores nothing, so
+// several kinds can be checked before any of them changes. The caller holds listsLock.
+void CheckStreamIndex(const KindSelection& kind, int32_t value) {
+  const int32_t current = kind.index.load();
+  // The current value passes before the range check.
+  if (value == current) return;
+  const auto count = static_cast<int32_t>(kind.list.size());
+  const bool selected = current >= 0 && current < count;
+  // With two streams in the list, only -1, 0 and 1 are accepted.
+  if ((kind.needsSelected && !selected) || value < -1 || value >= count) throw platform::Exception(kind.message);
+}
+
+// Stores a checked position and raises the kind's changed flag for the read thread. The current
+// value raises no flag. The caller holds listsLock.
+void StoreStreamIndex(const KindSelection& kind, int32_t value) {
+  if (value == kind.index.load()) return;
+  kind.index = value;
+  kind.changed = true;
+}
+
+// The same for video, which also notes where the new stream resumes before the flag is raised.
+void StoreVideoStreamIndex(PlayerEngine& e, int32_t value, double position) {
+  if (value == e.videoStreamIndex.load()) return;
+  e.savedPosition = position;
+  StoreStreamIndex(VideoSelection(e), value);
+}
+
+// Checks and stores the position of a single kind; a refused one changes nothing.
+void SetStreamIndex(std::mutex& lock, const KindSelection& kind, int32_t value) {
   std::lock_guard<std::mutex> guard(lock);
-  // Setting the current value again returns before the range check and raises no flag.
-  if (value == index.load()) return;
-  // With two streams in the list, only -1, 0 and 1 are accepted.
-  if (value < -1 || value >= static_cast<int32_t>(list.size())) throw platform::Exception(message);
-  index = value;
-  changed = true;
+  CheckStreamIndex(kind, value);
+  StoreStreamIndex(kind, value);
 }
 
 }  // namespace
@@ -168,26 +219,18 @@
   // thread's change resumes.
   const double position = Position();
   std::lock_guard<std::mutex> guard(e_->listsLock);
-  // The value is read again under the lock, because another thread may have changed it after the
-  // quick test above.
-  const int32_t current = e_->videoStreamIndex.load();
-  if (value == current) return;
-  const auto count = static_cast<int32_t>(e_->videoIdxList.size());
-  if (current < 0 || current >= count || value < -1 || value >= count)
-    throw platform::Exception("Invalid Video Stream Index");
-  e_->videoStreamIndex = value;
-  e_->savedPosition = position;
-  e_->videoStreamChanged = true;
+  // Both calls read the current value again under the lock, because another thread may have changed
+  // it after the quick test above.
+  CheckStreamIndex(VideoSelection(*e_), value);
+  StoreVideoStreamIndex(*e_, value, position);
 }
 
 void TAVPlayer::SetAudioStreamIndex(int32_t value) {
-  SetStreamIndex(e_->listsLock, e_->audioIdxList, e_->audioStreamIndex, e_->audioStreamChanged, value,
-                 "Invalid Audio Stream Index");
+  SetStreamIndex(e_->listsLock, AudioSelection(*e_), value);
 }
 
 void TAVPlayer::SetSubtitleStreamIndex(int32_t value) {
-  SetStreamIndex(e_->listsLock, e_->subtitleIdxList, e_->subtitleStreamIndex, e_->subtitleStreamChanged, value,
-                 "Invalid Subtitle Stream Index");
+  SetStreamIndex(e_->listsLock, SubtitleSelection(*e_), value);
 }
 
 int32_t TAVPlayer::ProgramCount() const {
@@ -205,31 +248,35 @@
 }
 
 // Each kind gets the position of the program's stream of that kind. When a kind appears more than
-// once, the stream listed last wins. A kind the program lacks, or a stream missing from its list,
-// gives -1 and deselects that kind.
+// once, the last stream that is still in the kind's list wins. A kind without any such stream gets
+// -1 and is deselected. The switch is all or nothing: when the video change is refused, the
+// exception leaves every kind as it was.
 void TAVPlayer::SetProgramIndex(int32_t Value) {
   if (!e_->containerReady.load() || Value < 0 || Value >= static_cast<int32_t>(e_->ic->nb_programs)) return;
   const AVProgram* program = e_->ic->programs[Value];
   int audio = -1, video = -1, subtitle = -1;
-  {
-    std::lock_guard<std::mutex> lock(e_->listsLock);
-    for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-      const int no = static_cast<int>(program->stream_index[k]);
-      // Stream numbers outside the container's range are skipped.
-      if (no < 0 || no >= static_cast<int>(e_->ic->nb_streams)) continue;
-      switch (e_->ic->streams[no]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_AUDIO: audio = IndexOfStream(e_->audioIdxList, no); break;
-        case AVMEDIA_TYPE_VIDEO: video = IndexOfStream(e_->videoIdxList, no); break;
-        case AVMEDIA_TYPE_SUBTITLE: subtitle = IndexOfStream(e_->subtitleIdxList, no); break;
-        default: break;
-      }
+  // Position is read before listsLock is taken, as in SetVideoStreamIndex.
+  const double position = Position();
+  // Held to the end, so the positions found here still match the lists when they are stored. The
+  // public setters take this lock themselves and must not be called below.
+  std::lock_guard<std::mutex> lock(e_->listsLock);
+  for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+    const int no = static_cast<int>(program->stream_index[k]);
+    // Stream numbers outside the container's range are skipped.
+    if (no < 0 || no >= static_cast<int>(e_->ic->nb_streams)) continue;
+    switch (e_->ic->streams[no]->codecpar->codec_type) {
+      case AVMEDIA_TYPE_AUDIO: TakeListed(e_->audioIdxList, no, audio); break;
+      case AVMEDIA_TYPE_VIDEO: TakeListed(e_->videoIdxList, no, video); break;
+      case AVMEDIA_TYPE_SUBTITLE: TakeListed(e_->subtitleIdxList, no, subtitle); break;
+      default: break;
     }
   }
-  // The setters run in this order and each takes listsLock itself, which is why the scope above
-  // has already released it.
-  SetAudioStreamIndex(audio);
-  SetVideoStreamIndex(video);
-  SetSubtitleStreamIndex(subtitle);
+  // Every position is -1 or lies in its list, so only video, which needs a selected stream to
+  // switch from, can be refused. That is settled before the first store.
+  CheckStreamIndex(VideoSelection(*e_), video);
+  StoreStreamIndex(AudioSelection(*e_), audio);
+  StoreVideoStreamIndex(*e_, video, position);
+  StoreStreamIndex(SubtitleSelection(*e_), subtitle);
 }
 
 namespace {
